An alarm time can only be changed by retyping it, which is slow for a small shift. In a time box holding a readable time, Up and Down should move it by a minute, Ctrl+Up and Ctrl+Down by an hour, wrapping at midnight and showing seconds. Other text stays untouched.

The constructor sets up each row's controls in one loop and connects `textChanged` on the time box, but it gives the box no key for moving the time. To turn 12:59 into 13:00 the user has to retype both the hour and the minute. The Up and Down keys have no use in a one-line text box, so they are free for this, and Ctrl with the same keys suits the larger step.

I attach four `QShortcut` objects to each box, with the context `Qt::WidgetShortcut`, so that they act only while that box has the focus and the other rows are not affected. Replacing the box with a `QTimeEdit` would bring stepping with it, but `m_times` is an array of `QLineEdit`, and a box must still be able to hold text that does not read as a time. Overriding a key handler would need a new class or a change to the header. One risk is a window-wide shortcut on the same keys, which Qt would treat as ambiguous. I think that is unlikely for these keys, but it still has to be checked.

The new value goes through `TimeText::parse`, `QTime::addSecs` and `TimeText::format`. Under the present lines, pressing Up in a box with 12:59 leaves the text as it is; with the shortcuts it becomes 13:00:00, because `format` always writes the seconds. Down on 00:00:30 gives 23:59:30, since `addSecs` wraps at midnight. An empty box or a half-typed time such as 12: does not parse, so the key leaves it alone and the user can finish typing.

The text is set with `setText`, so `textChanged` fires as it does for typing. The price is that `setText` clears the box's undo history, which I accept because the opposite key takes a step back. Tests should pin down both step sizes in both directions, the wrap at midnight, unreadable text staying as typed, and a second row keeping its time. They need to send the keys to a focused box in an active window, because shortcuts do not fire otherwise.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <vector>
@@ -100,6 +101,23 @@
         m_rings[i]->setCurrentIndex(2);
         // Any change of a tick, made by hand or by the panel's opening, applies the rule to all rows.
         connect(m_ticks[i], &QCheckBox::toggled, this, &AlarmPanel::applyTickRule);
+        // Up and Down move the time by a minute, with Ctrl by an hour, wrapping at midnight. A text
+        // that does not read as a time is left as typed.
+        const std::pair<QKeySequence, int> steps[] = {
+            {QKeySequence(Qt::Key_Up), 60},
+            {QKeySequence(Qt::Key_Down), -60},
+            {QKeySequence(Qt::CTRL | Qt::Key_Up), 3600},
+            {QKeySequence(Qt::CTRL | Qt::Key_Down), -3600},
+        };
+        for (const auto& [keys, seconds] : steps) {
+            auto* shortcut = new QShortcut(keys, m_times[i]);
+            // Only the box with the focus answers, so the other rows keep their times.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, step = seconds] {
+                if (const ResultOf<QTime> time = TimeText::parse(m_times[i]->text()))
+                    m_times[i]->setText(TimeText::format(time->addSecs(step)));
+            });
+        }
         connect(m_times[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
             // A red box turns black once its text reads, but typing never turns it red; only a
             // confirmation does that.
